The Python bootstrap is harder to follow than its job requires. findBasePython nests its Windows and POSIX searches several levels deep and patches an argument list together for py.exe. ensurePython starts with a ready-made winget error that later branches silently overwrite, so a reader has to trace the whole block to learn which failure the user finally sees. Make both read straight through, with each outcome stated where it is decided. Search order, commands run, log lines, pauses and messages must stay exactly as they are, because callers and users depend on them.

The two functions that concern me are findBasePython and ensurePython. Both do sensible things in a sensible order, but the way they express their results makes that order hard to see. I want to change only the expression: what is run, in which order, and what comes back should be identical.

The clearest case is the Error named fallback in ensurePython. It is constructed with the text "Windows Package Manager недоступен" before anything about winget is known. If winget runs and fails, it is overwritten with that failure. If winget succeeds but ten searches find nothing, it is overwritten with a second text. The comment above it has to explain when the first text survives, which is a sign that the code does not say so itself.

The variable winget has a related problem. It comes from a conditional expression that yields an empty string when rules.windows is false, so the empty string stands for two situations: the rules are not Windows, or the program is not on the PATH. Both lead to the same text, which is right, but the reader reconstructs this from a ternary, a negated empty test and a placeholder declared earlier.

In findBasePython the Windows half goes down through a branch on rules.windows, a test that py.exe was found and a loop over the selectors, and only then reaches the usability test. The POSIX half is a much shorter loop in the else branch. After the py.exe part, the Windows half looks up python.exe and tests it with the same two-part condition that the POSIX loop uses for its names, so one idea is written twice.

The argument list for py.exe is also assembled in an indirect way. PRINT_EXECUTABLE is a vector that already contains "-c", so the selector cannot simply be written in front of it. The code creates a vector holding the selector and inserts the other one at its end, and a comment then spells out the final list. If PRINT_EXECUTABLE is just the Python source text, the call can contain the list itself, and the comment only needs to say why the selector comes first.

My approach is to give each of these attempts its own small function that returns a Result<std::string>, and to let the failing cases return early. That type is already what findBasePython and ensurePython return, so the callers can use the pattern the file already has: test the Result in an if and return it when it holds a path. I put the functions in unnamed namespaces next to their users, because nothing outside needs them and the header should not change.

For the search I need two functions. findWithPyLauncher looks up py.exe, tries "-3.12" and then "-3", and returns the interpreter that was reported. findUsableOnPath takes a list of names and returns the first one that is found on the PATH and is usable. With these, findBasePython ends in three statements: the POSIX names if the rules are not Windows, otherwise the py.exe answer if there is one, otherwise python.exe.

I considered std::optional for these two, since their error is only ever the general one. Result is the better fit here: findBasePython can return the last search directly, and that search then has to carry the text "Python не найден" anyway. That text moves into the constant PYTHON_NOT_FOUND, so the two functions cannot drift apart. The error from the py.exe search is dropped when it fails, just as a failure of py.exe is dropped today.

findUsableOnPath does not repeat the check for an empty path. isUsablePython begins with path.empty() and returns false in that case, before it queries or runs anything, so the extra test in front of it decides nothing. For py.exe the check has to stay, because that program is passed to valueHidden directly and not through isUsablePython.

For winget, installWithWinget returns the unavailability error for rules other than Windows and for a missing winget.exe, returns the error of runHidden as it is, and otherwise repeats findBasePython. ensurePython then treats it exactly as it treats installPrivatePython: return the path if there is one, otherwise keep the error for the final message. I keep the name fallback for that error, so the log line and the message that use it remain as they are.

Take Windows rules where no fixed candidate is usable, py.exe is at C:\Windows\py.exe, the "-3.12" call fails, and the "-3" call prints C:\Python313\python.exe, which is usable. At present args is {"-3.12"} and grows to three elements, then the same happens with "-3", and the value of selected is returned. In the new form the two calls receive {"-3.12", "-c", "import sys; print(sys.executable)"} and {"-3", "-c", "import sys; print(sys.executable)"} directly, and C:\Python313\python.exe is returned as before.

Now take POSIX rules where neither python3.12 nor python3 is on the PATH and the private installation gives an error. Today winget becomes "", the whole block is skipped, and fallback still holds "Windows Package Manager недоступен". With installWithWinget, the first condition returns that same text without a PATH lookup for winget.exe, which also does not happen today. The log line "fallback to winget" is absent in both forms.

The detail most easily lost is the timing after a successful winget run. WINGET_SEARCHES is 10, and the loop sleeps one second after every failed round, including the last one. A platform that records pauses therefore sees ten of them before the error "winget завершился успешно, но Python не найден". I keep the loop in that shape and do not drop the last pause, although it serves little purpose, because removing it would be a change in behaviour and does not belong here.

A test should pin down the observable sequence and not the new functions. Useful cases are the exact arguments passed to py.exe for both selectors, the preference for its answer over python.exe, python3.12 being tried before python3, and the three winget outcomes with their texts: unavailable, failed, and successful without a Python being found. The tests already exercise findBasePython and ensurePython under both sets of rules through the public functions, so they should apply unchanged. The comment at the top of the file also needs a small correction, since the rules now choose a search and no longer one large branch.

@@ -2,9 +2,9 @@
  * Finds a working base Python interpreter, or makes one available, and hands back its path.
  * ensurePython runs the attempts in order: findBasePython searches known places and the PATH,
  * installPrivatePython puts the official build in the launcher's own folder, and winget comes
- * last, followed by a new search. The same PythonRules value travels through these steps and picks
- * the Windows or POSIX branch. A path is returned only after isUsablePython has run that
- * interpreter.
+ * last, followed by a new search. Each attempt is a function that returns its own path or error.
+ * The same PythonRules value travels through these steps and picks the Windows or POSIX search. A
+ * path is returned only after isUsablePython has run that interpreter.
  */
 #include "launcher/python.h"
 
@@ -14,7 +14,10 @@
 namespace tallyfern::launcher {
 
 namespace {
-const std::vector<std::string> PRINT_EXECUTABLE = {"-c", "import sys; print(sys.executable)"};
+// Python source for "-c": prints the path of the interpreter that runs it.
+constexpr const char* PRINT_EXECUTABLE = "import sys; print(sys.executable)";
+// The error text of a search that ends without a usable interpreter.
+constexpr const char* PYTHON_NOT_FOUND = "Python не найден";
 constexpr int POST_INSTALL_CHECKS = 15;
 constexpr int WINGET_SEARCHES = 10;
 }  // namespace
@@ -80,10 +83,38 @@
     if (path.empty() || !exists(path)) return false;
     // A file that exists may still not start, so the interpreter is run and must name an
     // executable that is itself on disk.
-    Result<std::string> executable = valueHidden(path, PRINT_EXECUTABLE);
+    Result<std::string> executable = valueHidden(path, {"-c", PRINT_EXECUTABLE});
     if (!executable || executable.value().empty() || !exists(executable.value())) return false;
     return outputHidden(path, {"--version"}).ok();
 }
+
+namespace {
+
+// Asks py.exe for an interpreter: 3.12 if it knows one, otherwise its preferred Python 3.
+Result<std::string> findWithPyLauncher() {
+    const std::string py = platform().findOnPath("py.exe");
+    if (py.empty()) return Error(PYTHON_NOT_FOUND);
+    for (const char* selector : {"-3.12", "-3"}) {
+        // The selector has to come before "-c", as py.exe reads it to choose a version.
+        Result<std::string> selected = valueHidden(py, {selector, "-c", PRINT_EXECUTABLE});
+        // What is returned is the interpreter that py.exe reported, not py.exe itself, so later
+        // calls need no selector.
+        if (selected && isUsablePython(selected.value())) return selected;
+    }
+    return Error(PYTHON_NOT_FOUND);
+}
+
+// Looks the names up on the PATH in the given order and returns the first usable interpreter.
+// A name that is not on the PATH gives "", which isUsablePython rejects.
+Result<std::string> findUsableOnPath(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string python = platform().findOnPath(name);
+        if (isUsablePython(python)) return python;
+    }
+    return Error(PYTHON_NOT_FOUND);
+}
+
+}  // namespace
 
 Result<std::string> findBasePython(const PythonRules& rules) {
     for (const auto& candidate : fixedPythonCandidates(rules)) {
@@ -92,29 +123,9 @@
             return candidate;
         }
     }
-    if (rules.windows) {
-        std::string py = platform().findOnPath("py.exe");
-        if (!py.empty()) {
-            for (const char* selector : {"-3.12", "-3"}) {
-                std::vector<std::string> args = {selector};
-                // The selector has to come before "-c", as py.exe reads it to choose a version:
-                // {"-3.12", "-c", "import sys; print(sys.executable)"}.
-                args.insert(args.end(), PRINT_EXECUTABLE.begin(), PRINT_EXECUTABLE.end());
-                Result<std::string> selected = valueHidden(py, args);
-                // What is returned is the interpreter that py.exe reported, not py.exe itself, so
-                // later calls need no selector.
-                if (selected && isUsablePython(selected.value())) return selected.value();
-            }
-        }
-        std::string python = platform().findOnPath("python.exe");
-        if (!python.empty() && isUsablePython(python)) return python;
-    } else {
-        for (const char* name : {"python3.12", "python3"}) {
-            std::string python = platform().findOnPath(name);
-            if (!python.empty() && isUsablePython(python)) return python;
-        }
-    }
-    return Error("Python не найден");
+    if (!rules.windows) return findUsableOnPath({"python3.12", "python3"});
+    if (Result<std::string> selected = findWithPyLauncher()) return selected;
+    return findUsableOnPath({"python.exe"});
 }
 
 Result<std::string> installPrivatePython(const PythonRules& rules) {
@@ -166,6 +177,30 @@
     return Error("Python был установлен, но рабочий интерпретатор не прошёл проверку");
 }
 
+namespace {
+
+// Installs Python through the Windows Package Manager and searches for it again. The error says
+// which part failed: no winget here, winget itself, or the search after it.
+Result<std::string> installWithWinget(const PythonRules& rules) {
+    const Error unavailable("Windows Package Manager недоступен");
+    if (!rules.windows) return unavailable;
+    const std::string winget = platform().findOnPath("winget.exe");
+    if (winget.empty()) return unavailable;
+
+    appendLog("fallback to winget");
+    if (Error failed = runHidden(winget, wingetArguments())) return failed;
+
+    // A zero exit from winget gives no path, so the whole search is repeated, up to ten times
+    // with a second after each failed round.
+    for (int search = 0; search < WINGET_SEARCHES; ++search) {
+        if (Result<std::string> found = findBasePython(rules)) return found;
+        platform().sleep(1);
+    }
+    return Error("winget завершился успешно, но Python не найден");
+}
+
+}  // namespace
+
 Result<std::string> ensurePython(const PythonRules& rules) {
     if (Result<std::string> found = findBasePython(rules)) return found;
     Result<std::string> installed = installPrivatePython(rules);
@@ -174,24 +209,9 @@
     const Error primary = installed.error();
     appendLog("direct Python bootstrap failed: %v", primary);
 
-    // This text stands when winget is not found or the rules are not Windows; otherwise the winget
-    // branch replaces it with the actual failure.
-    Error fallback("Windows Package Manager недоступен");
-    std::string winget = rules.windows ? platform().findOnPath("winget.exe") : "";
-    if (!winget.empty()) {
-        appendLog("fallback to winget");
-        if (Error failed = runHidden(winget, wingetArguments())) {
-            fallback = failed;
-        } else {
-            // A zero exit from winget gives no path, so the whole search is repeated, up to ten
-            // times with a second between rounds.
-            for (int search = 0; search < WINGET_SEARCHES; ++search) {
-                if (Result<std::string> found = findBasePython(rules)) return found;
-                platform().sleep(1);
-            }
-            fallback = Error("winget завершился успешно, но Python не найден");
-        }
-    }
+    Result<std::string> packaged = installWithWinget(rules);
+    if (packaged) return packaged;
+    const Error fallback = packaged.error();
     appendLog("winget fallback failed: %v", fallback);
     return errorf(
         "не удалось автоматически подготовить Python.\n\nОсновной способ (официальный %s): "
